The account tests check a lifetime chosen by the caller only when keys are renewed. No test covers a chosen lifetime for an account's first device or for a sub-identity, so the library could ignore either value and the tests would still pass. Please cover both. An account and a sub-identity of it, given different lifetimes, should each expire when asked. Each should still do so after refreshing its device from the server, so that one device's expiry is never taken for the other's. The existing renewal check must stay as strict as it is.

The `create` helper passes 0 as the lifetime to `MorvaSdk_CreateAccount`, and the header defines 0 as the longest lifetime, 1825 days. An account made through that helper therefore says nothing about whether `expireAfterMs` is honoured. The renewal test is where a chosen lifetime gets checked: it asks `MorvaSdk_RenewKeys` for 30 days and compares `DeviceExpires` with a window around that. `MorvaSdk_CreateSubIdentity` takes the same kind of argument, and its existing case probably uses the default as well.

The gap matters because a wrong lifetime is silent. If account creation dropped the argument, the call would still return 0 with a valid record, and the device would simply last about five years instead of the period the caller chose. The same holds for a sub-identity. Nothing fails until somebody compares the expiry with the request, so the test has to make that comparison.

I want one scenario with two devices on one account: the account's first device gets 90 days and its sub-identity gets 60. The values differ from each other, from the 30 days of the renewal and from the 1825-day default. If an expiry is wrong, its size already suggests whether the default was used or the other device's value was picked up.

The refresh deserves its own checks. The header says `MorvaSdk_UpdateCurrentDevice` refreshes the account's chain and takes the current device's expiry from it. Once the sub-identity exists, that chain describes two devices, so reading the expiry of the wrong one becomes a possible mistake. I refresh on the imported instance and expect 60 days again, then refresh on the first instance and expect 90 days. The second check comes after the sub-identity has been created, which is the order in which a "last device wins" error would show.

Take a start time of 1700000000. With the 0 that `create` passes today, a device expires near 1857680000, and that is correct for the default. With 90 days requested, the expiry should be near 1707776000, and the new check accepts 1707689600 to 1707862400 inclusive. A library that ignored the argument would still give about 1857680000, which is far outside that window. For the sub-identity the window runs from 5097600 to 5270400 seconds after the start, so a 90-day expiry, 7776000 seconds after it, is refused there too.

The comparison needs a tolerance because `t->now` is read when the test begins, while the devices are made somewhat later. The renewal test already allows one day on either side, with both bounds inclusive, so I move that rule into `lasts_about` and use it for every chosen lifetime. For 30 days it gives exactly the 29-day and 31-day bounds that the renewal test spells out now, so that check is neither looser nor tighter. It also keeps the NULL test in front of the field access, so a failed call becomes a failed check instead of a crash.

The library takes lifetimes in milliseconds and reports times in Unix seconds, and mixing them up is easy when the products are written by hand. `DAY_MS` names the millisecond side and is a `long long`. That type matters: 30 days is already 2592000000 milliseconds, which does not fit a 32-bit signed `int`. The renewal's `1000LL * 86400 * 30` becomes `30 * DAY_MS`, which is the same value.

I considered giving `create` a lifetime parameter. Every existing call would then have to pass 0 for the sake of one new caller, and the helper's point is to hide the ordinary arguments. Calling `MorvaSdk_CreateAccount` directly in the new case keeps the lifetime visible beside the check that depends on it. I also considered changing the existing sub-identity case to ask for a lifetime, but that would swap the default it probably exercises for another value instead of adding coverage.

The scenario uses its own account on two fresh instances, so the state shared through `Accounts` is only read for `t->now`. The accounts used by the neighbouring steps gain no device and no renewal from it, which matters because the import step that follows describes the chain it expects. If the sub-identity cannot be created, the `sub != NULL` check records that and the import is skipped. The records are released and both instances are closed on that path as well.

I leave some lifetimes out on purpose. The header does not say what a negative lifetime does, nor one beyond 1825 days, so an expectation there would be a guess. It also does not spell out how a lifetime combines with a prepared renewal. What the new case should pin down is narrower: the value given is the value obtained, in the right unit, for each of the two devices, both straight away and after the refresh. The summary at the top of the test gains a mention of this so that it still describes what runs.

@@ -3,7 +3,8 @@
  * creation with generated and pre-generated keys, the account description,
  * the pair in use refused as a renewal's or a group's new keys, two renewals
  * seen by another user through its validated copy of the chain, a
- * sub-identity imported into a second instance that logs in, the
+ * sub-identity imported into a second instance that logs in, the lifetimes
+ * chosen for an account's first device and for its sub-identity, the
  * export/import round trip (whose import fetches and validates the renewed
  * chain), JWT push, heartbeat, and the error codes of the account exports.
  */
@@ -27,6 +28,17 @@
   MorvaAccountInfo* info = NULL;
   MUST(MorvaSdk_CreateAccount(sdk, name, "device", TEST_JWT, 0, enc, sign, &info, &e_));
   return info;
+}
+
+/* One day in milliseconds, the unit of the lifetimes given to the library. */
+#define DAY_MS (86400LL * 1000)
+
+/* Whether the device of `info` expires `days` days after `from`, to within
+ * one day on either side (the devices are made a while after the test
+ * begins); 0 when `info` is NULL. */
+static int lasts_about(const MorvaAccountInfo* info, time_t from, int days) {
+  return info != NULL && info->DeviceExpires >= (long long)from + (days - 1) * 86400LL &&
+         info->DeviceExpires <= (long long)from + (days + 1) * 86400LL;
 }
 
 static int same_info(const MorvaAccountInfo* a, const MorvaAccountInfo* b) {
@@ -135,10 +147,9 @@
   unsigned char* stale = NULL;
   int stale_len = 0;
   MUST(MorvaSdk_PrepareRenew(t->a, NULL, NULL, &stale, &stale_len, &e_));
-  MUST(MorvaSdk_RenewKeys(t->a, 1000LL * 86400 * 30, NULL, NULL, NULL, 0, &e_));
+  MUST(MorvaSdk_RenewKeys(t->a, 30 * DAY_MS, NULL, NULL, NULL, 0, &e_));
   info = MorvaSdk_GetCurrentAccountInfo(t->a);
-  CHECK(info != NULL && info->DeviceExpires >= (long long)t->now + 29LL * 86400 &&
-        info->DeviceExpires <= (long long)t->now + 31LL * 86400);
+  CHECK(lasts_about(info, t->now, 30));
   MorvaAccountInfo_Free(info);
   EXPECT_CODE(MorvaSdk_RenewKeys(t->a, 0, NULL, NULL, stale, stale_len, &e_), "PRE_RENEWAL_WRONG_CURRENT_KEY");
   free(stale);
@@ -181,6 +192,38 @@
   close_instance(a2);
 }
 
+/* An account's first device and its sub-identity, each given a lifetime of
+ * its own, expire when asked; a refresh from the server, whose chain then
+ * holds both devices, leaves each with its own expiry. */
+static void each_device_lasts_the_lifetime_it_is_given(Accounts* t) {
+  MorvaAccountInfo* info = NULL;
+  MorvaCreateSubIdentityResponse* sub = NULL;
+  MorvaSdk* c = open_instance();
+  MorvaSdk* c2 = open_instance();
+  MUST(MorvaSdk_CreateAccount(c, "Carol", "laptop", TEST_JWT, 90 * DAY_MS, NULL, NULL, &info, &e_));
+  CHECK(lasts_about(info, t->now, 90));
+  MorvaAccountInfo_Free(info);
+  MUST(MorvaSdk_CreateSubIdentity(c, "phone", 60 * DAY_MS, NULL, NULL, &sub, &e_));
+  CHECK(sub != NULL);
+  if (sub != NULL) {
+    MUST(MorvaSdk_ImportIdentity(c2, sub->BackupKey, sub->BackupKeyLen, &e_));
+    info = MorvaSdk_GetCurrentAccountInfo(c2);
+    CHECK(lasts_about(info, t->now, 60));
+    MorvaAccountInfo_Free(info);
+    MUST(MorvaSdk_UpdateCurrentDevice(c2, &e_));
+    info = MorvaSdk_GetCurrentAccountInfo(c2);
+    CHECK(lasts_about(info, t->now, 60));
+    MorvaAccountInfo_Free(info);
+  }
+  MorvaCreateSubIdentityResponse_Free(sub);
+  MUST(MorvaSdk_UpdateCurrentDevice(c, &e_));
+  info = MorvaSdk_GetCurrentAccountInfo(c);
+  CHECK(lasts_about(info, t->now, 90));
+  MorvaAccountInfo_Free(info);
+  close_instance(c2);
+  close_instance(c);
+}
+
 /* Export / import round trip: the same identity, byte for byte. The import
    fetches A's chain (two renewals, one more device) and validates it. */
 static void an_exported_identity_imports_byte_for_byte(Accounts* t) {
@@ -219,6 +262,7 @@
     renewals_refuse_a_renewal_prepared_before_the_last_one(&t);
     another_user_validates_the_renewed_chain(&t);
     a_sub_identity_logs_in_on_a_new_instance(&t);
+    each_device_lasts_the_lifetime_it_is_given(&t);
     an_exported_identity_imports_byte_for_byte(&t);
     close_instance(t.b);
   }
